When a design check test fails, its output should say what went wrong. All three tests compare every stored row before and after the check, but a mismatch only prints two whole lists, and the reader has to find the changed row. The changed-material-row test does not spell out the messages that were shown. The test for a position without results says only that the check went on, or compares a raw message without its detail. Make these failures name the rows that differ and the messages involved. What the tests accept must stay the same.

Each of the three tests takes `StoredRows(Orders())` before `RunCheck()` and compares the same call with `before` afterwards. The comparison is a plain `EXPECT_EQ` on two `QStringList` values, so a failure hands both complete lists to googletest's printer. That printer cuts a container off after 32 elements. Unless the test support declares a printer for `QString`, it also writes each text as a sequence of characters. `StoredRows` gives one text for every row of the tables that a position's save or the order's change log writes, so one altered row is hard to find in that output, or may be missing from it.

The message checks have a similar weakness. In the changed-row test, `EXPECT_EQ(Shown, QStringList{Named(c.Message)})` depends on the same printer, and it says nothing about `Logged`. A warning stops the command, so a warning in `Logged` is a likely reason for a missing difference message. In the last test, `ADD_FAILURE()` says only "the check went on", without what the check told the user on the way. The catch block compares `error.RawMessage()`, which leaves out the detail that an `Exception` can carry, such as the database engine's own text.

For the rows I want one fixture member that reads the tables once, compares the full lists and returns a `::testing::AssertionResult`. Streaming a difference behind the existing `EXPECT_EQ` would also work, but it would read the tables a second time for the message and still print both lists above it. A void helper with the expectation inside would report the helper's line instead of the test's line. With `EXPECT_TRUE(StoredRowsAre(before))` the failure stays at the test's own line, and the text holds only the difference.

The check must not become weaker, so `StoredRowsAre` succeeds only when `after == Before`, which is the same ordered comparison as today. The difference is worked out only after that comparison has failed. Each earlier row is taken out of a copy of the later list once. A row that cannot be found there is listed with "-", and whatever remains in the copy is listed with "+". If `before` holds "a", "b", "c" and the tables now hold "a", "x", "c", today's failure prints both lists of three. The new one says that the stored rows changed, followed by "- b" and "+ x".

Two edge cases matter here. Equal rows have to be counted rather than treated as a set: with "a", "a" before and a single "a" after, `removeOne` finds the first and misses the second, so "- a" is reported. Rows that only change places leave nothing to list, although the comparison has failed. For "a", "b" against "b", "a" the text is therefore "the same rows in another order", not an empty list.

For the messages, a second small member joins `Shown` and `Logged` into one labelled text. The brackets make an empty list visible as such. Suppose the check in the last test wrongly completes after showing one message "m" and logging nothing. Today the failure reads "the check went on". With the new text it continues with "shown: [m]" and "logged: []". The same text goes behind the `Shown` comparison in the changed-row test. I do not turn `Logged` into a new expectation there, because the purpose is to explain a failure, not to add a requirement.

In the catch block the comparison with `RawMessage()` stays, and `error.Message()` is streamed behind it. `Message()` is the text as the user sees it with the detail below, so an unexpected database failure brings its own explanation. The text has to go through `toStdString()`, as the first test already does for `Shown` and `Logged`.

On a passing run nothing should differ: the stored rows are still read once per comparison, and streamed texts are built only when an expectation fails. No new case is needed, since the accepted outcomes are the same. What deserves a check by hand is the failure text itself, for example by temporarily altering one entry of `before` and confirming that exactly one "-" and one "+" row appear.

@@ -84,6 +84,32 @@
         SelectOrder();
         DesignCheck(*Road->Dm, Host).CheckNewDesignAExecute();
     }
+    // Whether the tables hold exactly the rows of Before, in that order; a
+    // failure lists the rows that are gone with "-" and the new ones with "+".
+    ::testing::AssertionResult StoredRowsAre(const QStringList &Before) const
+    {
+        const QStringList after = StoredRows(Orders());
+        if (after == Before)
+            return ::testing::AssertionSuccess();
+        QStringList added = after;
+        QStringList lines;
+        for (const QString &row : Before) {
+            if (!added.removeOne(row))
+                lines << QStringLiteral("- %1").arg(row);
+        }
+        for (const QString &row : added)
+            lines << QStringLiteral("+ %1").arg(row);
+        if (lines.isEmpty())
+            lines << QStringLiteral("the same rows in another order");
+        return ::testing::AssertionFailure() << "the stored rows changed:\n" << lines.join(u'\n').toStdString();
+    }
+    // The messages shown and the warnings logged, for the text of a failure.
+    std::string Told() const
+    {
+        return QStringLiteral("shown: [%1]\nlogged: [%2]")
+            .arg(Shown.join(u'\n'), Logged.join(u'\n'))
+            .toStdString();
+    }
     QString Named(const char *Message) const
     {
         const QString no = Road->Dm->offers->FieldByName(QStringLiteral("No"))->AsString();
@@ -99,7 +125,7 @@
     EXPECT_TRUE(Logged.isEmpty()) << Logged.join(u'\n').toStdString();
     // The graphic-editor position is not loaded; the classic one twice.
     EXPECT_EQ(Loaded, (QList<int>{ClassicPosition, ClassicPosition}));
-    EXPECT_EQ(StoredRows(Orders()), before);
+    EXPECT_TRUE(StoredRowsAre(before));
     EXPECT_FALSE(Recalc().ConvertDesignerMode);
     EXPECT_FALSE(Recalc().StrictCalc);
     EXPECT_FALSE(ClassicStoredResults());
@@ -129,9 +155,9 @@
         StoreChangedRow(info, c.Change);
         const QStringList before = StoredRows(Orders());
         RunCheck();
-        EXPECT_EQ(Shown, QStringList{Named(c.Message)});
+        EXPECT_EQ(Shown, QStringList{Named(c.Message)}) << Told();
         EXPECT_EQ(Loaded, (QList<int>{ClassicPosition, ClassicPosition}));
-        EXPECT_EQ(StoredRows(Orders()), before);
+        EXPECT_TRUE(StoredRowsAre(before));
     }
 }
 
@@ -142,15 +168,17 @@
     const QStringList before = StoredRows(Orders());
     try {
         RunCheck();
-        ADD_FAILURE() << "the check went on";
+        ADD_FAILURE() << "the check went on\n" << Told();
     } catch (const Exception &error) {
-        EXPECT_EQ(error.RawMessage(), QStringLiteral("32 сборка рассчитывает только конструкции в НГР!"));
+        // The message with its detail, which the raw one leaves out.
+        EXPECT_EQ(error.RawMessage(), QStringLiteral("32 сборка рассчитывает только конструкции в НГР!"))
+            << error.Message().toStdString();
     }
     EXPECT_EQ(Loaded, QList<int>{ClassicPosition});
     EXPECT_EQ(Host.Locks, Host.Unlocks);
     EXPECT_FALSE(Recalc().StrictCalc);
     EXPECT_FALSE(ClassicStoredResults());
-    EXPECT_EQ(StoredRows(Orders()), before);
+    EXPECT_TRUE(StoredRowsAre(before));
 }
 
 } // namespace
